QVMinDistInfTCTC2d promises that a B-spline curve's parameter is the one the spline library reports for the nearest pair. That holds only while neither curve is a complex string. When the other curve is a complex string, the B-spline's parameter is looked up again from the returned position. Where the B-spline passes through that position more than once, the lookup can name a different branch, and it can also fail after the pair is already known. A B-spline curve should report the library's parameter whatever the other curve is. Parameters of other kinds, complex strings included, should stay as they are.

QVMinDistInfTCTC2d gets the nearest pair from nearest_pieces and then fills par1 and par2. The comment above that step states the rule: a B-spline curve's parameter is the library's, and any other kind's comes from the position on the curve. The public description of the function says the same. The code beneath the comment applies a narrower rule, because each branch tests `whole` as well as the QV_TAG_BSPLINE tag.

The cause is how `whole` is computed. nearest_pieces sets it to `pa.whole && pb.whole`, so one flag answers for both curves, yet each branch uses it to decide about a single curve. If curve1 is a B-spline and curve2 is a complex string, pa.whole is true and pb.whole is false, so the flag is false. The B-spline then loses its library parameter because of a property of the other curve.

What happens instead is a call to QVGTypedCurveGetParameterFromPosition2d with the point just written. For a simple open B-spline this probably gives the same number up to rounding, which makes the mistake easy to overlook. It is still a second search that knows only a position, while the library's answer identifies the branch of the curve on which the pair was found.

Take a B-spline that crosses itself at a point P, reached at parameters 0.2 and 0.8, with a second curve meeting it there, and suppose the library reports the pair with c.par1 equal to 0.8. If the second curve is a plain line, `whole` is true and par1 is 0.8. If the same line is the only member of a complex string, `whole` is false and par1 comes from P alone, so 0.2 is as good an answer as 0.8. With the rule decided by the curve's own tag, both calls give 0.8. A closed B-spline met at its seam has the same ambiguity, since the start and end parameters share one position.

There is also a difference in failure behaviour. The position lookup reports through frame.status(), so it can turn a call into a failure after point1, point2 and distance have been written, although c.par1 already holds the needed value. When the B-spline takes its parameter from c, there is nothing left to fail for that curve. The lookup remains for the other kinds, and its status must still stop the function after the first curve and reach the caller after the second.

The direct repair would be to return two flags from nearest_pieces, one per curve. I decide against that because the flags carry no information beyond the tag. pieces_of returns early with the curve itself whenever its type is not QV_TAG_COMPLEX_STRING, and it produces members only for a complex string. A curve tagged QV_TAG_BSPLINE is therefore always searched whole, and c.par1 or c.par2 is a parameter on that very curve. The type test is sufficient by itself, so I can drop `whole` from Pieces, from both places that fill it and from the signature of nearest_pieces.

A complex string must not be swept into the new rule. The library's parameter for it belongs to the winning member, not to the chain, even when that member is a B-spline. Testing the type of the complete curve keeps this right: the tag is QV_TAG_COMPLEX_STRING, so the chain parameter still comes from the position. I want the comment on nearest_pieces to say whose parameters `best` holds, because that is the fact the old flag was trying to guard.

The two branches at the end of the function are the same decision written twice, so I put it in one small helper, parameter_of. It takes the curve, its point and the library's parameter, and returns false when the lookup leaves a status. I keep passing the caller's point1 and point2 after they are written, as now, so the lookup for lines, arcs and the other kinds receives exactly the same arguments. Both sides then follow one rule whichever order the curves come in.

With `infinite` nonzero, a and b point at the continued copies, and the helper receives those same pointers, so a continued B-spline reports the library's parameter on the continued copy. Pairs without a complex string already have `whole` true, so their results do not change. That also covers the arc and line entry points against a B-spline, which are documented as going through this function with curves of those kinds.

A test should pair a self-crossing B-spline with a line, and then with a complex string holding only that line, and require the same B-spline parameter from both calls. It should repeat this with the arguments swapped, so that par2 is covered as well as par1. A complex string made of B-spline members is worth a case too: its parameter must remain a chain parameter, with the member index included. For a plain B-spline the expected value should allow the usual tolerance, since the last digits may now come from the library and not from the position lookup.

@@ -1,7 +1,8 @@
 // Two typed curves of any kind: the spline library's nearest points of every pair of their
 // pieces (a complex string member by member, another curve whole) whose boxes could hold a
 // nearer pair than the best so far, optionally on the curves continued without end; an arc or a
-// line against a B-spline curve through the same path.
+// line against a B-spline curve through the same path. A B-spline curve's parameter is the
+// library's for the winning pair, whatever kind the other curve is.
 #include <qvgeom2d/complex.h>
 #include <qvgeom2d/distance.h>
 #include <qvgeom2d/exchange.h>
@@ -20,14 +21,13 @@
 struct Pieces {
   const GTypedCurve2d* first = nullptr;
   uint32_t count = 0;
-  bool whole = true;  // the curve itself, not members of it
 };
 
 // False with status 5 for an empty complex string, one whose count is above INT32_MAX, or one
 // that holds a complex string.
 bool pieces_of(qv::Frame& frame, const GTypedCurve2d& c, Pieces* out) noexcept {
   if (c.type != QV_TAG_COMPLEX_STRING) {
-    *out = Pieces{&c, 1, true};
+    *out = Pieces{&c, 1};
     return true;
   }
   const auto& s = *static_cast<const GComplexString2d*>(c.pCurve);
@@ -36,7 +36,7 @@
   for (uint32_t i = 0; i < s.numCurves; ++i)
     if (!frame.require(s.pCurves[i].type != QV_TAG_COMPLEX_STRING && s.pCurves[i].pCurve))
       return false;
-  *out = Pieces{s.pCurves, s.numCurves, false};
+  *out = Pieces{s.pCurves, s.numCurves};
   return true;
 }
 
@@ -54,10 +54,11 @@
 }
 
 // The nearest pair of two curves over all pairs of their pieces, the first strictly nearest
-// pair winning; a pair whose boxes lie no nearer than the best so far is not searched. `whole`
-// tells whether the winning pieces are the curves themselves.
+// pair winning; a pair whose boxes lie no nearer than the best so far is not searched. The
+// parameters in `best` are the library's on the winning pieces: for a complex string they
+// belong to the member, not to the chain.
 bool nearest_pieces(qv::Frame& frame, const GTypedCurve2d& a, const GTypedCurve2d& b,
-                    qv::distance::Closest* best, bool* whole) noexcept {
+                    qv::distance::Closest* best) noexcept {
   Pieces pa, pb;
   if (!pieces_of(frame, a, &pa) || !pieces_of(frame, b, &pb)) return false;
   qv::Scratch<GBox2d> boxes(static_cast<long long>(pb.count));
@@ -87,8 +88,22 @@
       if (best->distance == 0.0) break;  // they meet: nothing is nearer
     }
   }
-  *whole = pa.whole && pb.whole;
   return true;
+}
+
+// The parameter of the nearest pair's point on a curve. A B-spline curve is always searched
+// whole, so `spline_par`, the library's parameter for the pair, is its own; the position alone
+// would not tell apart the branches of a curve that passes through it more than once. Any other
+// kind, a complex string of B-spline curves included, takes its parameter from the position.
+// False with the frame's status set.
+bool parameter_of(qv::Frame& frame, const GTypedCurve2d& c, const GPosition2d& point,
+                  double spline_par, double* par) noexcept {
+  if (c.type == QV_TAG_BSPLINE) {
+    *par = spline_par;
+    return true;
+  }
+  QVGTypedCurveGetParameterFromPosition2d(&c, &point, par, frame.status());
+  return frame.ok();
 }
 
 }  // namespace
@@ -116,21 +131,13 @@
   // Curves that cross are at distance 0 at their first meeting point: the library's nearest
   // points find that first.
   qv::distance::Closest c;
-  bool whole = false;
-  if (!nearest_pieces(frame, *a, *b, &c, &whole)) return;
+  if (!nearest_pieces(frame, *a, *b, &c)) return;
   *point1 = c.point1;
   *point2 = c.point2;
   *distance = c.distance;
-  // A B-spline curve's parameter is the library's; any other from the position on the curve.
-  if (whole && a->type == QV_TAG_BSPLINE)
-    *par1 = c.par1;
-  else
-    QVGTypedCurveGetParameterFromPosition2d(a, point1, par1, frame.status());
-  if (!frame.ok()) return;
-  if (whole && b->type == QV_TAG_BSPLINE)
-    *par2 = c.par2;
-  else
-    QVGTypedCurveGetParameterFromPosition2d(b, point2, par2, frame.status());
+  // Each curve's own kind decides where its parameter comes from, not the other curve's.
+  if (!parameter_of(frame, *a, *point1, c.par1, par1)) return;
+  parameter_of(frame, *b, *point2, c.par2, par2);
 }
 
 QV_EXPORT void QVMinDistInfArCv2d(const GArc2d* arc, const GBspCurve2d* curve, int infinite,
